Removing a diagonal wall can replace a split tile's two floors with a single floor even when the diagonal stays. This happens if the tile carries the other diagonal, or if wall writes are suppressed at the time. Such a removal should leave both floors intact, so that a removal that takes no wall does not damage the tile.

`RemoveWallEdge` decides whether to rewrite the floor from two facts: the requested edge is a diagonal, and the tile's floor is `kSplitFloor`. Neither fact shows that the requested diagonal is about to go. `SetFloor` runs before `RemoveEdge` and `SetTileWalls`, and nothing restores the split value if those two calls leave the diagonal standing. There are two such cases. The tile may be split by the other diagonal, so `RemoveEdge` finds nothing to take. Or `gSuppressWallWrites` may be nonzero, in which case the room manager writes no walls.

Take a tile with `walls.edges` equal to `kDiagonal32`, a split floor and a request for `kDiagonal16`. Today the condition holds, so the floor becomes whatever `GetPatternForSide(4)` answers, say 7, while the `kDiagonal32` wall remains. With the stricter condition the floor stays `kSplitFloor`. A request for `kDiagonal32` on the same tile still stores `GetPatternForSide(3)` as the floor, unless wall writes are suppressed, in which case the floor now stays split too.

I put the decision in a small predicate that requires the diagonal in the caller's record and wall writes to be allowed before it looks at the floor. Returning early from `RemoveWallEdge` would be shorter, but it would also skip the `SetTileWalls` call and, under suppression, leave the edge in the caller's `walls` record. Callers may depend on either, so I narrow the floor write alone. Moving `SetFloor` after `SetTileWalls` is not attractive either, because the half's floor has to be read before `RemoveEdge` changes the record.

Checking the edge first also means `GetFloor`, which does no range test, is not reached for an empty wall record such as the one an off-grid tile gives. The return value keeps its meaning, so a removal that takes no wall still answers 0 unless a door or window is found. Tests should pin the floor for the matching diagonal, the other diagonal, and the matching diagonal with `gSuppressWallWrites` set to 1, restoring that variable afterwards.

@@ -54,6 +54,18 @@
 }
 
 bool SameTile(const TileLocation& a, const TileLocation& b) { return a.GetX() == b.GetX() && a.GetY() == b.GetY(); }
+
+// Whether taking `edge` off the tile leaves one floor where there were two: the tile is split by that very
+// diagonal and the room manager accepts wall writes. In any other case the tile's diagonal, if it has one,
+// stays where it is, and the floors of both halves must stay with it.
+bool JoinsSplitFloor(const TileLocation& tile, const TileWalls& walls, u32 edge)
+{
+    if ((edge & TileWalls::kDiagonals) == 0 || !walls.HasEdges(edge))
+        return false;
+    if (gSuppressWallWrites != 0)
+        return false;
+    return gRoomManager->GetFloor(tile) == kSplitFloor;
+}
 
 // The world point of a tile at floor height: the axes swapped, the lot origin added.
 void WorldPoint(const TileLocation& tile, f32 out[3])
@@ -296,7 +308,8 @@
     u32 id = 0;
     if ((walls.edges & edge) != 0 && IsOpeningPattern(walls.GetEdgePattern(edge)) && FindOpeningObject(tile, edge, &id))
         return id;
-    if ((edge & TileWalls::kDiagonals) != 0 && gRoomManager->GetFloor(tile) == kSplitFloor)
+    // The floor is written before the wall goes, so a removal that takes no diagonal must not reach it.
+    if (JoinsSplitFloor(tile, walls, edge))
         gRoomManager->SetFloor(tile, u8(walls.GetPatternForSide(edge == TileWalls::kDiagonal16 ? 4 : 3)));
     walls.RemoveEdge(edge);
     gRoomManager->SetTileWalls(tile, walls);
